In the compensation tests, the mirror image of a counter-clockwise contour is worked out in two ways. The square test computes it from the counter-clockwise blocks, while the line and arc cases CwInner and CwOuter spell it out by hand, sign by sign. A wrong sign there is easy to write and hard to spot, and nothing shows that those figures belong to CcwInner and CcwOuter. State each of these expected paths once, for the counter-clockwise direction, and mirror it the same way in both tests. Case names, inputs and checked values must stay as they are.

Two of the parameterised tests here rest on the same idea: a clockwise contour is the counter-clockwise one mirrored in the X axis, so its compensated path is the mirrored path. SquareTest puts that idea into code. It copies kOutside or kInside, multiplies sy, ey and cy of each block by s, and turns kCcw into kCw when the case is clockwise. LineArcTest only mentions the idea in the comment on the motion member, and its table then holds the mirrored figures as literals.

The cost shows in the rows CcwOuter and CwOuter. The first expects an arc about (10, 5) with radius 7 from (10, -2) to (17, 5). The second expects an arc about (10, -5) with radius 7 from (10, 2) to (17, -5), with kCw in place of kCcw. Every Y value has the opposite sign, and the radius and X values are equal. A reader has to compare the two rows number by number to see that, and anyone who changes one row has to remember the other.

I want one function that does the mirroring and two tests that call it. Mirrored takes the blocks of a counter-clockwise contour by value, negates sy, ey and cy, changes kCcw to kCw and returns the result. These are the operations in the SquareTest loop for a clockwise case, so that test only has to choose between the list as it stands and Mirrored of it. Taking the vector by value matters, because the lists are shared constants and must not change between cases.

In SquareTest the loop also runs for counter-clockwise cases, where it is evidently meant to multiply by one. With the choice made at the call to ExpectBlocks, a counter-clockwise case uses its list untouched and the factor s drops out of the expectations. It is still needed for the input contour, whose closing line is p.Line(10, 0, kG40), so I leave the definition of s alone.

For LineArcTest I name the two paths that occur in both directions, kArcInner and kArcOuter, and let the four rows refer to them. The expected member now always describes the counter-clockwise arc, and the test mirrors it when motion is kCw. That changes what the member means, so its comment has to say so; otherwise the next person to add a clockwise row would write mirrored figures and have them mirrored a second time.

Working the rows through confirms that the values are the same. For CwInner, the present literals are Move(0, 0, 10, -2), an arc about (10, -5) with radius 3 from (10, -2) to (13, -5), and Move(13, -5, 13, -20). The new row takes kArcInner, which is Move(0, 0, 10, 2), an arc about (10, 5) with radius 3 from (10, 2) to (13, 5), and Move(13, 5, 13, 20). Mirrored negates the Y values and sets kCw, which gives exactly the present figures. For CwOuter, kArcOuter begins with Move(0, 0, 10, -2), and mirroring gives Move(0, 0, 10, 2), as the row says today.

One alternative is to call Mirrored inside the table rows and leave the body of LineArcTest alone. That works too, but each clockwise row would then state its direction twice, once as kCw and once through the call, and the two could disagree. Deciding from motion in the test body leaves a single source for the direction, and it matches how SquareTest decides from clockwise. Another alternative is to drop the clockwise rows and run every case in both directions inside the test, but that would change the case names and make a failure harder to place.

Two details of the mirroring need a thought. Negating a zero gives negative zero, as in the start of the first move, but ExpectBlocks compares coordinates with EXPECT_NEAR, so the sign of a zero makes no difference. The straight moves get their unused cy negated as well, which is harmless because the fixture checks the centre only for arcs. Their motion is not kCcw, so it stays as it is.

The refused cases keep working as before. An empty expected list still means that the pass must refuse the contour, and that branch is taken before any mirroring. Even a clockwise refused case would behave, because the check looks at c.expected itself. I do not add such a case here, since the aim is to say the existing expectations once and not to widen what is covered.

No new test is needed, because the existing rows exercise the function: the clockwise squares and both clockwise arc rows pass only if the signs and the arc direction come out right. The names CcwInner, CcwOuter, CwInner and CwOuter stay, together with their compensation side, arc radius 5 and tool radius 2. What I should confirm is that all of these cases still pass under the same names.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr std::uint8_t kCw = data::kClockwise, kCcw = data::kCounterClockwise;
+
+// The blocks expected for a counter-clockwise contour, turned into those of
+// the contour mirrored in the X axis, which runs clockwise.
+std::vector<Expected> Mirrored(std::vector<Expected> blocks) {
+  for (Expected& e : blocks) {
+    e.sy = -e.sy;
+    e.ey = -e.ey;
+    e.cy = -e.cy;
+    if (e.motion == kCcw) e.motion = kCw;
+  }
+  return blocks;
+}
 
 // The square (0,0) (20,0) (20,20) (0,20) counter-clockwise, approached from
 // (0,10) and left under G40 towards (10,0); tool radius 5. The cutter on
@@ -57,14 +69,8 @@
   p.Line(10, 0, kG40);
   ASSERT_TRUE(Run());
 
-  std::vector<Expected> expected = c.outside ? kOutside : kInside;
-  for (Expected& e : expected) {
-    e.sy *= s;
-    e.ey *= s;
-    e.cy *= s;
-    if (c.clockwise && e.motion == kCcw) e.motion = kCw;
-  }
-  ExpectBlocks(expected);
+  const std::vector<Expected>& expected = c.outside ? kOutside : kInside;
+  ExpectBlocks(c.clockwise ? Mirrored(expected) : expected);
   EXPECT_EQ(out.At(out.count()).compensation, kG40);
   EXPECT_EQ(out.At(1).compensation, c.compensation);
   EXPECT_TRUE(Shown().empty());
@@ -84,13 +90,26 @@
 // joint is tangent, so no corner is made; the arc's radius changes by the
 // tool radius. On its inner side the tool must be smaller than the arc: a
 // tool of exactly the arc's radius would leave an arc of radius 0.
+// The two paths below belong to a counter-clockwise arc of radius 5 and a
+// tool of radius 2, the cutter on the arc's inner and on its outer side.
+const std::vector<Expected> kArcInner = {
+    Move(0, 0, 10, 2),
+    ArcBlock(kCcw, 10, 5, 3, 10, 2, 13, 5),
+    Move(13, 5, 13, 20),
+};
+const std::vector<Expected> kArcOuter = {
+    Move(0, 0, 10, -2),
+    ArcBlock(kCcw, 10, 5, 7, 10, -2, 17, 5),
+    Move(17, 5, 17, 20),
+};
+
 struct LineArcCase {
   const char* name;
   friend void PrintTo(const LineArcCase& c, std::ostream* os) { *os << c.name; }
   std::uint8_t motion;  // of the arc; clockwise: mirrored in the X axis
   std::uint8_t compensation;
   long double arcRadius, tool;
-  std::vector<Expected> expected;  // empty: refused
+  std::vector<Expected> expected;  // for the arc counter-clockwise; empty: refused
 };
 
 class LineArcTest : public CompensationTest, public ::testing::WithParamInterface<LineArcCase> {};
@@ -110,21 +129,17 @@
     EXPECT_EQ(out.count(), 0);
   } else {
     ASSERT_TRUE(ok);
-    ExpectBlocks(c.expected);
+    ExpectBlocks(c.motion == kCw ? Mirrored(c.expected) : c.expected);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     InnerAndOuterSide, LineArcTest,
     ::testing::Values(
-        LineArcCase{"CcwInner", kCcw, kG41, 5, 2,
-                    {Move(0, 0, 10, 2), ArcBlock(kCcw, 10, 5, 3, 10, 2, 13, 5), Move(13, 5, 13, 20)}},
-        LineArcCase{"CcwOuter", kCcw, kG42, 5, 2,
-                    {Move(0, 0, 10, -2), ArcBlock(kCcw, 10, 5, 7, 10, -2, 17, 5), Move(17, 5, 17, 20)}},
-        LineArcCase{"CwInner", kCw, kG42, 5, 2,
-                    {Move(0, 0, 10, -2), ArcBlock(kCw, 10, -5, 3, 10, -2, 13, -5), Move(13, -5, 13, -20)}},
-        LineArcCase{"CwOuter", kCw, kG41, 5, 2,
-                    {Move(0, 0, 10, 2), ArcBlock(kCw, 10, -5, 7, 10, 2, 17, -5), Move(17, -5, 17, -20)}},
+        LineArcCase{"CcwInner", kCcw, kG41, 5, 2, kArcInner},
+        LineArcCase{"CcwOuter", kCcw, kG42, 5, 2, kArcOuter},
+        LineArcCase{"CwInner", kCw, kG42, 5, 2, kArcInner},
+        LineArcCase{"CwOuter", kCw, kG41, 5, 2, kArcOuter},
         LineArcCase{"InnerToolLargerThanArc", kCcw, kG41, 3, 4, {}},
         LineArcCase{"InnerToolEqualToRadius", kCcw, kG41, 3, 3, {}},
         LineArcCase{"InnerToolSmallerThanArc", kCcw, kG41, 3, 2,
